`vortan-cli COMMAND --help` prints only the command's usage line and its prose. A user who sees `[--proc NAME|CODE]` or `[--format F]` there is not told which names are accepted or what F stands for; the format names appear only in the general help. The help of a command should also describe each option of its own, laid out like the global options. Where an option takes F, it should give the format names, and with `--format` also how the format is found without it. The general help, and the help of commands without own options, should keep their present text.

CommandHelp finds the command's row and returns three things from it: the usage line with Synopsis, a blank line, and Help. The row also holds the option names in Values and Flags, but CommandHelp does not look at them. The user therefore learns about an option only what the synopsis hints at or what the author of Help happened to write about it.

The gap is easiest to see with F. The sentence that explains it, a number from 0 to 8 or one of bin, hexdump, ihex and so on, is a string literal inside BoxUsage. The rule for finding a format when `--format` is absent stands right after it. Somebody who asks for the help of one command sees the letter F in the usage line and has to know that the explanation is in the other help text.

The global options are already handled better. Each has a row with Name, Value and Help, and BoxUsage prints the rows with the names padded to HELP_COLUMN and continuation lines indented under the text. I want the same for the options that only some commands take. The struct has nothing specific to global options in it, so I rename GlobalShape to OptionShape and use it for a second table, COMMAND_OPTIONS, instead of declaring a twin type with the same three members.

The layout code sits inside the loop in BoxUsage, where CommandHelp cannot use it. I move it into a helper, OptionLines, which takes one row and returns its lines. BoxUsage then calls the helper for each row of GLOBALS. The steps stay the same: build the head, pad it with at least two blanks, cut the help at each newline and replace the head with blanks after the first line. The general help therefore keeps its text character for character.

I considered writing the descriptions into the Help text of each command, which would need no new table. However, an option such as `--format` or `--proc` probably belongs to several commands, so its description would be repeated and the copies would drift apart. With one row per option, the wording is shared. The price is that each text has to be true for every command that takes the option, which is why the row for `--format` only speaks of the file's format.

Another possibility is to replace Values and Flags with one list and let the option table decide whether a value follows. That would tie parsing and help together more tightly, but it changes the parser and every command row for a gap that exists only in the help. I leave both vectors as they are. COMMAND_OPTIONS describes options and has no say in what ParseBoxArgs accepts.

This leaves one weakness that the comments have to state. An option that is in a command's Values or Flags but has no row in COMMAND_OPTIONS is still parsed, yet it is missing from the option list in the help. The header comment says today that a new command needs only its own row, and that is no longer the whole truth when the command brings a new option. I extend that comment and the one at the Values member accordingly.

For the format text I split the literal in BoxUsage into two constants. FORMAT_NAMES holds the sentence that lists the names, and FORMAT_DEFAULT holds the sentences that begin with "Without --format". BoxUsage appends both in the old order, followed by the line about `--opt VALUE`. The split matters because an option such as `--from` or `--to` also takes F, while the second text speaks of `--format` by name and would be misleading under a command that does not have it.

CommandHelp therefore uses two conditions. If any printed option has the Value "F", FORMAT_NAMES follows the option list. If the command has `--format` in Values, FORMAT_DEFAULT follows as well. The first condition reads the Value column instead of testing three option names, so a later option that takes F gets the explanation without another change in the function. Value is nullptr for a switch, so it must be tested before it is compared.

As an example, take a row with the synopsis `erase [--proc NAME|CODE]`, the help "Erases the target.", `--proc` in Values and no Flags. The present function returns the usage line, a blank line and that one sentence. The new one continues with a blank line, "Options:" and the entry for `--proc`. Its head, two blanks plus `--proc NAME|CODE`, is 18 characters long, so eight blanks follow before the text starts at the common column. The second line of the description begins with 26 blanks. No format text follows, since NAME|CODE is not F.

A second example is a row with `--slot` and `--format` in Values. Today neither option gets a line of its own. With the change, `--format F` comes first and `--slot N` after it, because the order is that of COMMAND_OPTIONS and not that of the vector. After a blank line the format names and the rule for a missing `--format` follow. I accept the table order because it puts the same options in the same sequence in every command's help.

Two cases must not change. For an unknown command, Find returns nullptr and the result stays an empty string, as the comment above the function promises. For a command with empty Values and Flags, the collected option text is empty, so no "Options:" heading is printed and the result is exactly today's text. Collecting the entries in a separate string first is what makes this check simple, as the heading is added only once something has been found.

For callers, only the length of the text changes. main prints CommandHelp to standard output when help is asked for a command, and BoxCommands returns it with EXIT_USAGE when it has no runner for a command. Both pass the string on as a whole, so a longer text suits them. The signature stays the same, and so does the trailing newline, because every string that can come last ends with one.

A test should pin down that the help for a command with `--proc` contains the "Options:" heading and the description, and that a command with `--from` and `--to` shows the format names but not "Without --format". It should also check that a command without options gets no heading and that an unknown name still gives an empty string. For BoxUsage, a comparison with the complete present text is the most useful check, since the loop and the literal both move. The size of COMMAND_OPTIONS must match its 13 rows, because a surplus element would hand a null Name to the lookup.

@@ -3,7 +3,9 @@
  * constant tables. ParseBoxArgs walks the arguments once from left to right; the first command
  * name it meets selects the row that decides which further options are valid and how many
  * positional arguments must follow. The help functions print the same rows, so a new command needs
- * only its row here to be parsed and described. PartList and ParseProcessor share a second table
+ * only its row here to be parsed and described. An option that no command had before also needs a
+ * row in COMMAND_OPTIONS, from which the help of a command describes its options. PartList and
+ * ParseProcessor share another table
  * that ties part codes to tool names, one reading it from code to name, the other from name to
  * code. No state passes from one call to the next.
  */
@@ -29,7 +31,8 @@
     // refuses any other count.
     std::size_t Positional;
     // Options that take a value and may be given once; those in Flags take none and may be
-    // repeated.
+    // repeated. Each name in either list should have its row in COMMAND_OPTIONS; without one it is
+    // parsed all the same but missing from the option list of the command's help.
     std::vector<std::string> Values;
     std::vector<std::string> Flags;
     // Shown in the command list, in the command's own help, and as the detail when the argument
@@ -182,17 +185,18 @@
     return true;
 }
 
-// The options every command takes; the help and the manual page list them from here.
-struct GlobalShape {
+// One option as the help prints it, be it global or a command's own.
+struct OptionShape {
     const char* Name;
     const char* Value; // nullptr for a switch
     const char* Help;  // lines after the first are indented under it
 };
 
+// The options every command takes; the help and the manual page list them from here.
 // A row with a Value is recognised as taking one through IsGlobalValue. A switch gets only its
 // help text from here; ParseBoxArgs tests for its name itself, so a new switch must be added there
 // as well.
-constexpr std::array<GlobalShape, 7> GLOBALS{{
+constexpr std::array<OptionShape, 7> GLOBALS{{
     {"--port", "COMn|DEVICE|usb",
      "the box's port: a COM name of the program folder's map (ComPorts.txt, see\n"
      "ports), a device such as /dev/ttyUSB0, or the box on USB. A named port is\n"
@@ -214,14 +218,63 @@
     {"--help", nullptr, "prints this text, or with a command that command's help (also -h)"},
 }};
 
-// Width of the name column in the global option list. The longest entry, --port with its value,
-// takes 24 characters including the indent, which leaves the two blanks that BoxUsage keeps as a
+// The options that only some commands take, in the order in which a command's help lists them. They
+// are only described here; which command accepts which of them stands in its CommandShape. Commands
+// share the rows, so a text must hold for each command with that option. The array size must equal
+// the number of rows, since CommandHelp reads every Name.
+constexpr std::array<OptionShape, 13> COMMAND_OPTIONS{{
+    {"--format", "F", "the file's format, as a number or a name (see below)"},
+    {"--from", "F", "the format of IN; unless given, its extension decides"},
+    {"--to", "F", "the format of OUT; unless given, its extension decides"},
+    {"--proc", "NAME|CODE",
+     "the target's part: its catalogue code or name, or the name avr-gcc or\n"
+     "avrdude has for it (upper and lower case alike); vortan-cli parts lists them"},
+    {"--slot", "N", "the storage slot to write, 1-16"},
+    {"--fuses", "L,H[,E]", "the fuse bytes to write, in hex: low, high and optionally extended"},
+    {"--no-fuses", nullptr, "writes no fuses, even when the file's descriptor or record gives them"},
+    {"--no-erase", nullptr, "does not erase the target before the write"},
+    {"--verify", nullptr, "accepted and changes nothing: the flash is compared by default"},
+    {"--no-verify", nullptr, "does not compare the flash after the write"},
+    {"--no-lock", nullptr, "does not set the lock bits"},
+    {"--keep-reset", nullptr, "does not release the target's reset at the end"},
+    {"--same-version", nullptr, "programs also when the fixture reports the file's version already"},
+}};
+
+// What F stands for, in the general help and in that of each command with an option that takes it.
+constexpr const char* FORMAT_NAMES =
+    "F is a format number 0-8 or one of: bin, hexdump, ihex, ihex-ext, tek, tek-ext, s1, s2, s3.\n";
+
+// Follows FORMAT_NAMES, but only where --format itself is an option.
+constexpr const char* FORMAT_DEFAULT =
+    "Without --format the file name's extension gives it (.hex, .ihx: ihex; .s19: s1; .s28: s2;\n"
+    ".s37, .srec: s3; .tek: tek; .bin: bin), then the content of a file that is read, then the\n"
+    "file's association record; a file to be written gets its extension's format.\n";
+
+// Width of the name column in the option lists. The longest entry, --port with its value, takes 24
+// characters including the indent, which leaves the two blanks that OptionLines keeps as a
 // minimum.
 constexpr std::size_t HELP_COLUMN = 26;
 
+// One option of a help text: the name with its value, then the description beside it.
+std::string OptionLines(const OptionShape& O) {
+    std::string Out;
+    std::string Head = std::string("  ") + O.Name + (O.Value ? std::string(" ") + O.Value : "");
+    // Pads to the help column, but leaves at least two blanks after a longer name.
+    Head.resize(std::max(Head.size() + 2, HELP_COLUMN), ' ');
+    std::string_view Help = O.Help;
+    // Each pass prints one line of the help and cuts it off together with its newline. The name
+    // stands before the first line only; after that Head is blanks of the column's width. The last
+    // line has no newline and is printed after the loop.
+    for (std::size_t Nl; (Nl = Help.find('\n')) != std::string_view::npos; Help.remove_prefix(Nl + 1)) {
+        Out += Head + std::string(Help.substr(0, Nl)) + "\n";
+        Head.assign(HELP_COLUMN, ' ');
+    }
+    return Out + Head + std::string(Help) + "\n";
+}
+
 bool IsGlobalValue(const std::string& A) {
     return std::any_of(GLOBALS.begin(), GLOBALS.end(),
-                       [&](const GlobalShape& G) { return G.Value && A == G.Name; });
+                       [&](const OptionShape& G) { return G.Value && A == G.Name; });
 }
 
 } // namespace
@@ -362,26 +415,12 @@
     for (const CommandShape& S : Commands())
         Out += std::string("  ") + S.Synopsis + "\n";
     Out += "\nGlobal options (before or after the command):\n";
-    for (const GlobalShape& G : GLOBALS) {
-        std::string Head = std::string("  ") + G.Name + (G.Value ? std::string(" ") + G.Value : "");
-        // Pads to the help column, but leaves at least two blanks after a longer name.
-        Head.resize(std::max(Head.size() + 2, HELP_COLUMN), ' ');
-        std::string_view Help = G.Help;
-        // Each pass prints one line of the help and cuts it off together with its newline. The
-        // name stands before the first line only; after that Head is blanks of the column's width.
-        // The last line has no newline and is printed after the loop.
-        for (std::size_t Nl; (Nl = Help.find('\n')) != std::string_view::npos; Help.remove_prefix(Nl + 1)) {
-            Out += Head + std::string(Help.substr(0, Nl)) + "\n";
-            Head.assign(HELP_COLUMN, ' ');
-        }
-        Out += Head + std::string(Help) + "\n";
-    }
+    for (const OptionShape& G : GLOBALS)
+        Out += OptionLines(G);
     Out += "\n";
-    Out += "F is a format number 0-8 or one of: bin, hexdump, ihex, ihex-ext, tek, tek-ext, s1, s2, s3.\n"
-           "Without --format the file name's extension gives it (.hex, .ihx: ihex; .s19: s1; .s28: s2;\n"
-           ".s37, .srec: s3; .tek: tek; .bin: bin), then the content of a file that is read, then the\n"
-           "file's association record; a file to be written gets its extension's format.\n"
-           "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
+    Out += FORMAT_NAMES;
+    Out += FORMAT_DEFAULT;
+    Out += "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
            "Exit status: 0 done, 1 failed, 2 usage, 3 no port or no box on it (also when it vanished\n"
            "during the run), 4 sent but not confirmable (fixture-update: the DMX line never answers),\n"
            "130 cancelled by Ctrl-C (the target is let go).\n"
@@ -393,7 +432,21 @@
 std::string CommandHelp(const std::string& Command) {
     const CommandShape* S = Find(Command);
     if (!S) return {};
-    return std::string("usage: vortan-cli [global options] ") + S->Synopsis + "\n\n" + S->Help + "\n";
+    std::string Out =
+        std::string("usage: vortan-cli [global options] ") + S->Synopsis + "\n\n" + S->Help + "\n";
+    // Collected first, so that a command without options of its own gets no empty heading.
+    std::string Options;
+    bool TakesFormat = false;
+    for (const OptionShape& O : COMMAND_OPTIONS) {
+        if (!Has(S->Values, O.Name) && !Has(S->Flags, O.Name)) continue;
+        Options += OptionLines(O);
+        if (O.Value && std::string_view(O.Value) == "F") TakesFormat = true;
+    }
+    if (!Options.empty()) Out += "\nOptions:\n" + Options;
+    if (TakesFormat) Out += std::string("\n") + FORMAT_NAMES;
+    // A command may take F through other options only; the text about --format would mislead there.
+    if (Has(S->Values, "--format")) Out += FORMAT_DEFAULT;
+    return Out;
 }
 
 namespace {
